When a commodity file grows while LoadFile is reading it, the load drops every line it has cut so far and cleans and cuts the whole text again. The price is highest for a big file to which another program is appending, when the load should be quick. Let such a load carry on from where it was and keep the lines it has. The lines found, the bad number reported, read errors and the treatment of an unfinished last line must stay the same. Table capacity and the set-aside count may differ for such a file.

LoadFile sets aside the file's size at open plus one byte, reads into that memory in chunks and cuts each chunk's pieces just behind the read. A read that brings fewer bytes than asked marks the end. This works well as long as the file keeps the size it had at open.

The trouble starts when the memory is full and no short read has come. The loop condition `got < capacity` then ends the loop with `ended` still false, which means that the file has grown. The present lines move the text out, call `Clear()`, put the text back, read the rest in a second loop and hand everything to `Cut`. All the cutting done in the first loop is thrown away.

An example with numbers shows the cost. A file of 1,000,000 bytes at open gets a capacity of 1,000,001. With pieces of 4,096 bytes, a piece is cut before the end only once the seven bytes behind it are read too, so the first loop cuts 244 pieces, or 999,424 bytes. If a single line has been appended meanwhile, the present code lets all of that go and cleans and cuts those 999,424 bytes a second time, after they have probably left the cache.

The cause is narrow. The entries are views into `text_`, so moving the text to larger memory would leave them pointing into freed memory. Clearing the list is the simple answer to that, but not a necessary one. A line's place in the text does not change when the text is copied, so each view can be turned to the same offset in the new memory.

I therefore give the `Cutter` a `MoveText` function that allocates the larger memory, copies the bytes read so far and moves every view in the dense table and in the far lines. Empty dense entries are skipped, because an entry that never held a line has no pointer to shift. The old memory has to stay alive while the offsets are computed, so `text_` is replaced only as the last step.

One alternative is to set aside some slack at open, so that small growth fits. That only moves the limit: a pipe or a busy writer can still exceed it, and the second loop would have to stay. Another is to store offsets instead of views, but callers read entries as `string_view` through `operator[]`, so that would change far more than this case deserves. Moving the views costs one pass over the tables per move, and the capacity at least doubles each time, so there are few moves.

With the views safe, the second read loop has no purpose. The first loop can run until `ended`, and when `got == capacity` it enlarges the memory and goes on. `cut` keeps its value, so in the example the next piece starts at 999,424 in memory of 2,004,098 bytes. The growth rule, twice the capacity plus `kCleanPieceSize`, is the one the second loop uses today.

The last line needs care. Today a load that saw growth trims the text to its last line feed with `WholeLinesLength` before cutting, so an unfinished line is neither stored nor checked for a bad number. Calling `End` here with an answer of "not at rest" would be almost the same, but `End` takes the line's number before it asks, so an unfinished line with a number out of range would fail a load that succeeds today. I keep a `grew` flag and leave such a line out without reading its number.

After all pieces are cut, the `Cutter` already knows where the last whole line ends: `start_` is one past the last line feed, or 0 when there is none. That is exactly what `WholeLinesLength` computes by walking backwards, so the helper can go. `LeaveLastLine` sets `textSize_` to `start_` and writes the zero padding there, which leaves the text in the state it has after the trim in the present code.

A small case shows the two agree. The file holds "17,A,1" and a line feed, 7 bytes, at open, and a writer then adds "48,B,2", a line feed and the bytes "48" of a further line. The capacity is 8, so the first read fills it. The present code reads on to 16 bytes, trims to 14 and cuts lines 17 and 48. The new code moves to 4,112 bytes, reads the remaining 8, cuts the same two lines and sets `textSize_` to 14. In both, market 48 keeps "48,B,2".

Errors keep their order. After a bad number the loop still reads on without cutting, so a read error later in the file still wins, also across a move. A failed read breaks out of the loop with `error` set, and the existing check clears the list. A bad number ends in `Clear()` and false with `error` at 0, now through one exit for grown and ungrown files alike.

The cutter's estimates take `textSize_` for the length of the text. Once the file has outgrown its size at open, that figure would fall behind the bytes already read, so `textSize_` now follows `got` whenever `got` is larger. The estimates affect only how much room the tables take and how many lines are set aside, not which lines are found.

There is one difference a caller can measure. For a grown file, the cutter starts from the size at open rather than from the final size, so `TableCapacity()` and `LinesSetAsideByLoad()` can probably come out differently than after a fresh cut. Both describe the cost of a load rather than its content, and `SettleFarLines` still runs at the end as before.

A test should pin down that a file appended to during the load gives the same `ForEachLine` result as `Load` of its whole lines, for growth of one byte and for growth that forces several moves. It should include numbers far above the table, so that both kinds of entry are moved, and an unfinished last line both with a number already held and with one out of range. Running it with a small `pieceSize` and under an address sanitizer would catch a view left pointing into the old memory.

@@ -265,6 +265,9 @@
 // went on as it went so far), so a file numbered in order is read into the table as it comes. A
 // higher number's line goes to the far lines, which are settled after the last line, when the
 // line count is known; a damaged number thus costs one far line, never a table of its size.
+// A file may outgrow the memory set aside for its text while it is read. The text then moves to
+// larger memory and the lines cut so far move with it (MoveText), so the cutting goes on where it
+// was: no byte is cleaned and no line is cut a second time.
 class CommodityLineList::Cutter {
     static constexpr size_t kTextBytesPerDenseEntry = 128 / kDenseEntriesPerLine;
 
@@ -297,6 +300,19 @@
         for (size_t k = 0; k < count; ++k)
             if (!LineEndsAt(from + lineFeeds_[k])) return false;
         return true;
+    }
+    // Moves the text, of which the first used bytes are read so far, to memory for capacity bytes,
+    // and turns every line cut so far to the same place in it. The old memory is let go only after
+    // that: the lines' places are counted from its beginning.
+    void MoveText(size_t capacity, size_t used) {
+        std::unique_ptr<char[]> larger = NewText(capacity);
+        const char* const from = list_.text_.get();
+        std::memcpy(larger.get(), from, used);
+        for (std::string_view& line : list_.dense_)
+            if (!line.empty()) line = Moved(line, from, larger.get());
+        for (FarEntry& e : list_.far_)
+            e.line = Moved(e.line, from, larger.get());
+        list_.text_ = std::move(larger);
     }
     // The last line, which has no line feed: the suite's writers end every line they write with
     // one, so this is a line whose writer may not have written all of it yet. It never replaces
@@ -315,7 +331,22 @@
         return true;
     }
 
+    // In place of End, for a file that grew while it was read: another program may be appending to
+    // it in place, a write per line, and the load may have ended within the line being written,
+    // whose first bytes ("48") would be taken for a whole line and replace its market's real one.
+    // A last line without its line feed is left out, its number unread; the next load reads it
+    // whole. The text then ends with its last line feed, the padding right behind it.
+    void LeaveLastLine() {
+        list_.textSize_ = start_;
+        std::memset(list_.text_.get() + start_, 0, kTextPadding);
+    }
+
 private:
+    // The line, a view into the memory at from, at the same place in the memory at to.
+    static std::string_view Moved(std::string_view line, const char* from, const char* to) {
+        return {to + (line.data() - from), line.size()};
+    }
+
     // The line from the end of the last one to end; the body of the loop over a piece's line
     // feeds, inlined there to spare a call (and its saved registers) per line.
     __attribute__((always_inline)) bool LineEndsAt(size_t end) {
@@ -448,11 +479,10 @@
 // with the chunk before it, and few enough reads that their calls cost nothing beside the copy.
 constexpr size_t kReadChunk = size_t(1) << 18;
 
-// The length of text up to and with its last line feed: 0 when it has none.
-size_t WholeLinesLength(const char* text, size_t size) {
-    while (size > 0 && text[size - 1] != '\n')
-        --size;
-    return size;
+// The bytes to set aside for the text of a file that outgrew capacity bytes while it was read:
+// more than twice as many, so that a file that goes on growing moves its text only a few times.
+size_t LargerCapacity(size_t capacity) {
+    return capacity * 2 + kCleanPieceSize;
 }
 
 } // namespace
@@ -469,17 +499,25 @@
     // The file is read straight into the text that is kept: its size when it was opened and a
     // byte more, so a read that brings fewer bytes than asked has met the end. It comes in chunks,
     // and the pieces of each are cleaned and cut just behind the read, while its bytes are still
-    // in the cache; until the end the cutter's estimates take the size at open for the text's.
+    // in the cache; until the end the cutter's estimates take the size at open for the text's, or
+    // the bytes read so far once they are more. When the memory is full and the end is not met,
+    // the file grew since it was opened: the text moves to larger memory with the lines cut so
+    // far, and the reading and cutting go on there.
     size_t capacity = static_cast<size_t>(file.SizeAtOpen()) + 1;
     text_ = NewText(capacity);
     textSize_ = capacity - 1;
     pieceSize = std::clamp<size_t>(pieceSize, 1, kCleanPieceSize);
     size_t got = 0;
-    bool ok = true, ended = false;
+    bool ok = true, ended = false, grew = false;
     {
         Cutter cutter(*this, minCount, maxNumber, badNumber);
         size_t cut = 0;
-        while (!ended && got < capacity) {
+        while (!ended) {
+            if (got == capacity) {
+                grew = true;
+                capacity = LargerCapacity(capacity);
+                cutter.MoveText(capacity, got);
+            }
             const size_t want = std::min(kReadChunk, capacity - got);
             const int64_t n = file.Read(text_.get() + got, want);
             if (n < 0) {
@@ -489,58 +527,30 @@
             got += static_cast<size_t>(n);
             ended = static_cast<size_t>(n) < want;
             if (!ok) continue; // read on after a bad number: a read error still comes first
-            if (ended) {
-                textSize_ = got;
-                std::memset(text_.get() + got, 0, kTextPadding);
-            }
+            textSize_ = ended ? got : std::max(textSize_, got);
+            if (ended) std::memset(text_.get() + got, 0, kTextPadding);
             // A line's number is read eight bytes at a time from its start, up to seven bytes past
             // the piece its line ends in: before the end, a piece is cut once those bytes are read.
             for (; ok && cut < got && (ended || cut + pieceSize + kTextPadding - 1 <= got); cut += pieceSize)
                 ok = cutter.Piece(cut, std::min(pieceSize, got - cut));
-            if (ok && ended) ok = cutter.End([&] { return platform::IsAtRest(file, file.IdentityAtOpen()); });
+            if (!ok || !ended) continue;
+            if (grew)
+                cutter.LeaveLastLine();
+            else
+                ok = cutter.End([&] { return platform::IsAtRest(file, file.IdentityAtOpen()); });
         }
     }
     if (error != 0) {
         Clear();
         return false;
     }
-    if (ended) {
-        file.Close();
-        if (!ok) {
-            Clear();
-            return false;
-        }
-        SettleFarLines();
-        return true;
-    }
-    // The file grew while it was read: the text moves to larger memory, so the lines cut so far
-    // are let go and the whole text is cut again once it is read to its end (cleaning a cleaned
-    // byte leaves it as it is).
-    std::unique_ptr<char[]> text = std::move(text_);
-    Clear();
-    text_ = std::move(text);
-    textSize_ = got;
-    for (;;) {
-        capacity = capacity * 2 + kCleanPieceSize;
-        auto larger = NewText(capacity);
-        std::memcpy(larger.get(), text_.get(), textSize_);
-        text_ = std::move(larger);
-        const int64_t n = file.Read(text_.get() + textSize_, capacity - textSize_);
-        if (n < 0) {
-            error = file.LastError();
-            Clear();
-            return false;
-        }
-        textSize_ += static_cast<size_t>(n);
-        if (textSize_ < capacity) break;
-    }
     file.Close();
-    // Another program may be appending to the file in place, a write per line: a load that saw the
-    // file grow may have ended within the line being written, whose first bytes ("48") would be
-    // taken for a whole line and replace its market's real one. A last line without its line feed
-    // is left out here; the next load reads it whole.
-    textSize_ = WholeLinesLength(text_.get(), textSize_);
-    return Cut(minCount, maxNumber, badNumber, pieceSize);
+    if (!ok) {
+        Clear();
+        return false;
+    }
+    SettleFarLines();
+    return true;
 }
 
 CommodityLineList::Changed& CommodityLineList::ChangeOf(size_t number) {
